The live readings of the demo detectors are checked over simulated time for the infrared preset alone, and the two detectors compared there are always polled at the same moments. A preset whose channels stand still, or readings that depend on how often the detector was asked, would go unnoticed. Please check, for every preset the simulator offers, that the channels move within ten simulated minutes, that another seed gives a different run, and that the same seed shows the same live values at the same moment however often it was polled before. The existing infrared checks must stay as strict as they are.

The live test builds its three detectors `a`, `b` and `other` from the "infrared" preset, the first two with seed 7 and the third with seed 8. It polls all three in one loop, every 5000 ms from 0 to 600000. That is a good close look at one preset, but it says nothing about the live values of any other preset.

The second gap is subtler. `a` and `b` are polled in lockstep, so at any given `t` both have answered exactly the same number of requests. Comparing them proves that two detectors with the same history agree. It does not prove that the reading belongs to the simulated time, although that is what the comment at the top of the file promises.

A concrete case shows the difference. Suppose a simulated value moved one step per read and not with the clock. At `t` = 60000 both `a` and `b` would be on their 13th poll, so their values would be equal and the present comparison would pass. In the new test, the detector polled every 5 s is also on its 13th poll at 60000, but the one polled once a minute is only on its 2nd. The two would then disagree, and the test would fail with the index of the live value that differs.

The simulator is built to pass this. A live wave is computed from the time, the detector's seed and a number for the field, and the read of the live block does not alter the model. The result at a given moment should therefore not depend on earlier reads. I am stating an existing property in a test, so the program itself needs no change.

For the presets I loop over `sim::demoPresets()` and do not repeat a list of names. A preset that joins later is then polled without anyone remembering to extend the test. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The preset's name is a `std::string_view`, while `demo` takes a `const char *`. I widen that parameter to `std::string_view`, which `sim::findPreset` accepts anyway. String literals convert to it implicitly, so calls such as `demo("infrared", 7)` still compile and mean the same.

Each preset gets four detectors. `dense` is polled at all 121 moments, `sparse` only at the 11 moments that are multiples of 60000, and `late` is not asked anything until the end. All three have seed 7. `other` has seed 8 and follows the same schedule as `dense`. At 600000 I synchronise both `dense` and `late` in full and compare their live values. By then `dense` has answered 121 polls and `late` none, which is the largest difference in history that the run can offer.

I compare two synchronised records there, and not a synchronised record with a polled one. A polled record starts empty and receives only the live block, while a synchronised one also holds the model code and the channels. The decoder may well treat both alike, but that is not what this test is about. Sending both detectors through the same path leaves the polling history as the only difference.

Movement is judged on the channel readings alone, meaning `Conc[0]` to `Conc[3]` and `Conc[27]`, where the fifth channel's value lies. Judging the whole array would be weaker, because a drifting temperature or battery value could hide channels that stand still. I ask only that some poll differs from the first one. A toxic gas sensor in clean air may probably sit at a rounded zero for long stretches, so requiring movement of each single channel would claim more than the simulator promises.

The same caution applies to the second seed. The infrared test demands a difference at every poll after the first, and I leave that as it stands. For an arbitrary preset, two seeds may round to the same values at some moment, so I compare the whole runs: 121 sets of five readings from one seed must not equal those from the other. I use `EXPECT_TRUE` on the inequality, since printing both runs on a failure would bury the message.

I do not carry the infrared concentration bounds over to the other presets. Those figures, such as oxygen within 0.6 of 20.9, belong to the sensors of that detector, and each further preset would need figures of its own. A short comment beside the infrared detectors says that the bounds are theirs and that the test after it polls every preset.

Two small helpers keep the tests readable. `polled` performs one live read into a new record, and `expectSameReadings` compares all `C_Conc_Count` values one by one and names the index on a mismatch. The infrared test uses both in place of its own three `exchange` calls and its own loop. It still compares the same values exactly, and `conc` still points at the first detector's readings for the bounds that follow. A failed exchange still fails the test through the assertions inside `exchange`, so two empty records that happen to be equal cannot pass unnoticed.

The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the widened parameter. The opening comment of the file gets a few more words, so that it also states that the live values hold for every preset and do not depend on the polling rate. The extra cost is a few hundred in-process exchanges per preset, which should be small because simulated time is only a number passed to the handler and nothing waits for it.

@@ -1,12 +1,14 @@
 // The detectors `selvor-sim` shows a newcomer, as the program decodes them: read through the
 // link's own frame builders and reply decoder, their data sheets name the gases, units, ranges
-// and thresholds of real multi-gas detectors, and their live values move with simulated time
-// and repeat for the same seed.
+// and thresholds of real multi-gas detectors, and the live values of every preset move with
+// simulated time and repeat for the same seed, however often the detector is polled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/data_sheet_model.h"
@@ -57,7 +59,7 @@
 
 // The seed sets the simulated live values. An unknown preset is reported as a failure but still
 // returns a handler without the preset, so the checks after it fail rather than crash.
-std::unique_ptr<sim::FrameHandler> demo(const char *preset, uint32_t seed = 1)
+std::unique_ptr<sim::FrameHandler> demo(std::string_view preset, uint32_t seed = 1)
 {
     sim::DetectorConfig c;
     c.seed = seed;
@@ -67,6 +69,28 @@
     if (p)
         sim::applyPreset(h->detector(), *p);
     return h;
+}
+
+// One poll of the live values, decoded into a record of its own.
+TTypeDevaseStructure polled(sim::FrameHandler &h, int64_t nowMs)
+{
+    TTypeDevaseStructure r;
+    exchange(h, r, {Read_Scan_parametr}, nowMs);
+    return r;
+}
+
+// The live values of channels 1 to 5; the fifth channel's lies apart from the others.
+std::vector<float> channelReadings(const TTypeDevaseStructure &r)
+{
+    const float *conc = r.MeasurParametr.Conc;
+    return {conc[0], conc[1], conc[2], conc[3], conc[27]};
+}
+
+// Every live value is compared, the board's own as well as the channels'.
+void expectSameReadings(const TTypeDevaseStructure &x, const TTypeDevaseStructure &y)
+{
+    for (std::size_t i = 0; i < C_Conc_Count; ++i)
+        EXPECT_EQ(x.MeasurParametr.Conc[i], y.MeasurParametr.Conc[i]) << "live value " << i;
 }
 
 struct SheetCase
@@ -151,7 +175,8 @@
 TEST(DemoDataSheet, LiveValuesMoveWithSimulatedTimeAndRepeatForTheSameSeed)
 {
     // a and b share seed 7, so every polled value must match; other uses seed 8 and must drift
-    // apart.
+    // apart. The bounds below are those of the infrared preset's sensors; the test after this
+    // one polls every preset.
     auto a = demo("infrared", 7);
     auto b = demo("infrared", 7);
     auto other = demo("infrared", 8);
@@ -161,13 +186,11 @@
     // tracked values differ from the poll before, so more than 100 of the 120 chances must change.
     for (int64_t t = 0; t <= 600000; t += 5000) {
         SCOPED_TRACE(t);
-        TTypeDevaseStructure ra, rb, ro;
-        exchange(*a, ra, {Read_Scan_parametr}, t);
-        exchange(*b, rb, {Read_Scan_parametr}, t);
-        exchange(*other, ro, {Read_Scan_parametr}, t);
+        const TTypeDevaseStructure ra = polled(*a, t);
+        const TTypeDevaseStructure rb = polled(*b, t);
+        const TTypeDevaseStructure ro = polled(*other, t);
         const float *conc = ra.MeasurParametr.Conc;
-        for (std::size_t i = 0; i < C_Conc_Count; ++i)
-            EXPECT_EQ(conc[i], rb.MeasurParametr.Conc[i]) << i;
+        expectSameReadings(ra, rb);
         // O2 about 20.9 %vol, the others near zero and below their first thresholds.
         EXPECT_NEAR(conc[0], 20.9, 0.6);
         EXPECT_GE(conc[2], 0);
@@ -194,3 +217,34 @@
     }
     EXPECT_GT(moved, 100) << "a scanner polling every 5 s sees the channels move";
 }
+
+TEST(DemoDataSheet, EveryPresetsReadingsFollowTheClockAndNotThePolls)
+{
+    constexpr int64_t denseMs = 5000;
+    constexpr int64_t sparseMs = 60000;
+    constexpr int64_t endMs = 600000;
+    ASSERT_FALSE(sim::demoPresets().empty());
+    for (const sim::DemoPreset &p : sim::demoPresets()) {
+        SCOPED_TRACE(p.name);
+        // The first three share a seed and differ only in how often they are asked.
+        auto dense = demo(p.name, 7);
+        auto sparse = demo(p.name, 7);
+        auto late = demo(p.name, 7);
+        auto other = demo(p.name, 8);
+        std::vector<std::vector<float>> run, otherRun;
+        for (int64_t t = 0; t <= endMs; t += denseMs) {
+            SCOPED_TRACE(t);
+            const TTypeDevaseStructure r = polled(*dense, t);
+            if (t % sparseMs == 0)
+                expectSameReadings(r, polled(*sparse, t));
+            run.push_back(channelReadings(r));
+            otherRun.push_back(channelReadings(polled(*other, t)));
+        }
+        // A detector first asked at the end shows what the one polled all along shows.
+        expectSameReadings(synchronised(*dense, endMs), synchronised(*late, endMs));
+        EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                                [&run](const auto &now) { return now != run.front(); }))
+            << "no channel moved in ten minutes";
+        EXPECT_TRUE(run != otherRun) << "another seed moves on its own";
+    }
+}
